What the options module knows about one setting is spread over several places. Its default, step and limit stand in a table, but where the save record keeps it and how its label is laid out are separate per-item branches. The table's order also matters, yet nothing checks it, so a misplaced or forgotten row builds cleanly and gives a setting the wrong data.

Describe each value setting completely in one place, and make the build fail when the descriptions do not match the item numbers. Values, labels, saved data and results for unknown items must stay as they are.

The table `kOptionRows` looks like the description of the hub options, but it holds only part of it. A row has the name text, the default, the step and the upper limit. Where the value is stored is decided by a `switch` in `GetOptionValue` and a second one in `SetOptionValue`, and the form of the label is decided by a comparison with `kOptionBgm` and `kOptionSe` in `FormatOptionLabel`. To understand one setting I have to read the table and three functions.

This matters most when a setting is added or moved. A new volume that gets a row but no `case` reads as 0, because the `default` branch returns 0, and storing it does nothing. Its label is worse, because the `else` branch prints the ON or OFF text instead of a number. None of these mistakes stops the build.

The order of the rows is a second weakness. The comment says that they stand in the order of the `OptionItem` numbers because `RowOf` uses the item as the index, but only the comment says so. If the rows for automatic saving and the installed data were swapped, the program would compile and each setting would show the other's name. If the last row were left out, the array would still have `kOptionValueItems` elements, and the missing one would be filled with zeros.

I complete the row instead of adding a second structure. Each row gains its item number, a function that reads the field, a function that writes it and a function that writes the label. `GetOptionValue`, `SetOptionValue` and `FormatOptionLabel` then do the same thing: they find the row and use it, or give the neutral result when `RowOf` returns null.

One alternative is a kind enumeration in the row, volume or switch, with a byte index for the switches. That shortens the branches but does not remove them: the two volumes have their own accessors, `GetBgmVolume` and `GetSeVolume`, so a volume row would still need a branch to choose between them. Function pointers let the row name its field directly.

Pointers to the member functions of `CKruSaveData` would avoid small helpers for the volumes, but they do not fit the flags. `GetFlagByte` and `SetFlagByte` take a byte index, and the volume accessors do not, so the signatures differ. Plain functions give all rows one signature. For the flags I use two small templates over the byte index, so that a further switch in another flag byte needs no new helper.

The conversions have to survive. `SetOptionValue` casts a flag value to `uint8_t` before storing it, and `WriteFlag` keeps that cast. A value of 256 given for `kOptionAutoSave` therefore stores 0 today and stores 0 afterwards. Volumes go to `SetBgmVolume` and `SetSeVolume` as they are given, without a limit at this point, because storing a value unchanged is what this function promises its callers.

The two label formats stay character for character. For `kOptionBgm` with a value of 100, the present code pads the name to 20 columns and prints `10` in two more. With the row, `WriteVolumeLabel` receives the same name and value and uses the same `%-20s%2d`, so the result is the same 22 columns. A value of 90 prints a space and `9` in both versions.

For `kOptionInstalledData` with a value of 0, the present code takes the `else` branch, fetches the text of `kTextOptionOff` and prints it with `%-19s%3s`. The row for that item names `WriteSwitchLabel`, which makes the same choice and uses the same format. The buffer is passed as a reference to an array, so `sizeof out` is still the full `kOptionLabelBytes` inside the helpers. The call to `ui::CutGameText` stays in `FormatOptionLabel`, where it covers both forms.

Items without a row need care, because a row now contains pointers to call. `kOptionSystemData` is 4, which `RowOf` rejects because it is not below `kOptionValueItems`. Reading item 4 gives 0 today through the `default` branch and gives 0 afterwards through the null test. Writing it does nothing in both cases, and its label is the empty string. A negative item follows the same path.

The function pointers also make a forgotten row more serious than before. Zeros in the numeric fields give a wrong but harmless setting, while a null function pointer would crash when it is called. So the order check belongs to this work and is not an extra. `RowsFollowItems` compares each row's item number with its index, and a `static_assert` requires it to hold. Swapped rows fail it at once. A missing last row is filled with zeros, so its item number is 0 where 3 is expected, and that fails as well.

The check costs nothing at run time, since the table is `constexpr` and addresses of functions are constant expressions. The calls through the pointers replace a `switch` in code that runs for a handful of menu items, so I do not expect a measurable difference. The header already uses inline constants, so a loop in a `constexpr` function is within the language version in use.

`SettleInstalledData` also reaches the installed-data byte directly, once to test the switch and once to turn it off. I let it go through `GetOptionValue` and `SetOptionValue` with `kOptionInstalledData`. Otherwise moving that setting in the table would leave this function testing the old place. The order of its steps matters to the loader, so I leave it alone: the switch is still cleared before `UseInstalledData(0)` is called, and the returned message widths do not change.

The public functions keep their names, parameters and results, so the options scene, the option window and the fuzz tool need no change. The comment at the top has to change, because it lists what a row contains. The remark about the 22 columns moves next to the two formats it describes, and the remark about the row order now says that the order is checked.

A test should pin down what the rows now decide. For each of the four items, writing a value and reading it back should give the same value and leave the other three unchanged, which would reveal a row that names the wrong field. Labels for a volume of 100 and for both states of a switch should keep their text, and item 4 and item -1 should read as 0, store nothing and give an empty label. The order check needs no test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps option item numbers to fields of the save record and does the arithmetic of stepping,
- * marking and labelling their values. A table row gives each value item its name text, default,
- * step and upper limit; the functions that need one look it up by item number and fall back to a
- * neutral result when there is none. No value is kept here: callers pass the value or the save
+ * marking and labelling their values. A table row describes each value item completely: its name
+ * text, default, step and upper limit, its field of the save record and the form of its label. The
+ * functions that need a row look it up by item number and fall back to a neutral result when there
+ * is none. No value is kept here: callers pass the value or the save
  * record. Settling the installed-data switch also drives the file loader, so that the saved switch
  * and the loader's source agree.
  */
@@ -25,20 +26,58 @@
 constexpr int32_t kAutoSaveByte = 3;
 constexpr int32_t kInstalledDataByte = 4;
 
-// Rows stand in the order of the OptionItem numbers, because RowOf uses the item as the index. The
-// lower limit is 0 for each row and is built into StepOptionValue.
+// The save-record fields of the rows. A flag value is stored as one byte.
+int32_t ReadBgmVolume(const CKruSaveData& save) { return save.GetBgmVolume(); }
+void WriteBgmVolume(CKruSaveData& save, int32_t value) { save.SetBgmVolume(value); }
+int32_t ReadSeVolume(const CKruSaveData& save) { return save.GetSeVolume(); }
+void WriteSeVolume(CKruSaveData& save, int32_t value) { save.SetSeVolume(value); }
+template <int32_t kByte>
+int32_t ReadFlag(const CKruSaveData& save) {
+  return save.GetFlagByte(kByte);
+}
+template <int32_t kByte>
+void WriteFlag(CKruSaveData& save, int32_t value) {
+  save.SetFlagByte(kByte, static_cast<uint8_t>(value));
+}
+
+// Both label forms fill 22 columns when the name fits, which keeps the values right-aligned under
+// each other. A volume of 100 prints as 10.
+void WriteVolumeLabel(char (&out)[kOptionLabelBytes], const char* name, int32_t value) {
+  std::snprintf(out, sizeof out, "%-20s%2d", name, value / 10);
+}
+void WriteSwitchLabel(char (&out)[kOptionLabelBytes], const char* name, int32_t value) {
+  const char* state = hub::GetHubText(value != 0 ? hub::kTextOptionOn : hub::kTextOptionOff);
+  std::snprintf(out, sizeof out, "%-19s%3s", name, state);
+}
+
+// Rows stand in the order of the OptionItem numbers, because RowOf uses the item as the index; the
+// build checks this below. The lower limit is 0 for each row and is built into StepOptionValue.
 struct OptionRow {
+  int32_t item;
   int16_t name;
   int32_t defaultValue;
   int32_t step;
   int32_t upper;
+  int32_t (*read)(const CKruSaveData& save);
+  void (*write)(CKruSaveData& save, int32_t value);
+  void (*writeLabel)(char (&out)[kOptionLabelBytes], const char* name, int32_t value);
 };
 constexpr OptionRow kOptionRows[kOptionValueItems] = {
-    {hub::kTextOptionBgm, 100, 10, 100},
-    {hub::kTextOptionSe, 100, 10, 100},
-    {hub::kTextOptionAutoSave, 1, 1, 1},
-    {hub::kTextOptionInstalledData, 1, 1, 1},
+    {kOptionBgm, hub::kTextOptionBgm, 100, 10, 100, ReadBgmVolume, WriteBgmVolume, WriteVolumeLabel},
+    {kOptionSe, hub::kTextOptionSe, 100, 10, 100, ReadSeVolume, WriteSeVolume, WriteVolumeLabel},
+    {kOptionAutoSave, hub::kTextOptionAutoSave, 1, 1, 1,
+     ReadFlag<kAutoSaveByte>, WriteFlag<kAutoSaveByte>, WriteSwitchLabel},
+    {kOptionInstalledData, hub::kTextOptionInstalledData, 1, 1, 1,
+     ReadFlag<kInstalledDataByte>, WriteFlag<kInstalledDataByte>, WriteSwitchLabel},
 };
+
+constexpr bool RowsFollowItems() {
+  for (int32_t n = 0; n < kOptionValueItems; ++n) {
+    if (kOptionRows[n].item != n) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowItems(), "one row per value item, in OptionItem order");
 
 const OptionRow* RowOf(int32_t item) { return item >= 0 && item < kOptionValueItems ? &kOptionRows[item] : nullptr; }
 
@@ -49,37 +88,13 @@
 }
 
 int32_t GetOptionValue(const CKruSaveData& save, int32_t item) {
-  switch (item) {
-    case kOptionBgm:
-      return save.GetBgmVolume();
-    case kOptionSe:
-      return save.GetSeVolume();
-    case kOptionAutoSave:
-      return save.GetFlagByte(kAutoSaveByte);
-    case kOptionInstalledData:
-      return save.GetFlagByte(kInstalledDataByte);
-    default:
-      return 0;
-  }
+  const OptionRow* row = RowOf(item);
+  return row != nullptr ? row->read(save) : 0;
 }
 
 void SetOptionValue(CKruSaveData& save, int32_t item, int32_t value) {
-  switch (item) {
-    case kOptionBgm:
-      save.SetBgmVolume(value);
-      break;
-    case kOptionSe:
-      save.SetSeVolume(value);
-      break;
-    case kOptionAutoSave:
-      save.SetFlagByte(kAutoSaveByte, static_cast<uint8_t>(value));
-      break;
-    case kOptionInstalledData:
-      save.SetFlagByte(kInstalledDataByte, static_cast<uint8_t>(value));
-      break;
-    default:
-      break;
-  }
+  const OptionRow* row = RowOf(item);
+  if (row != nullptr) row->write(save, value);
 }
 
 int32_t GetOptionDefault(int32_t item) {
@@ -110,14 +125,7 @@
     out[0] = '\0';
     return;
   }
-  // Both formats fill 22 columns when the name fits, which keeps the values right-aligned under
-  // each other. A volume of 100 prints as 10.
-  if (item == kOptionBgm || item == kOptionSe) {
-    std::snprintf(out, sizeof out, "%-20s%2d", hub::GetHubText(row->name), value / 10);
-  } else {
-    const char* state = hub::GetHubText(value != 0 ? hub::kTextOptionOn : hub::kTextOptionOff);
-    std::snprintf(out, sizeof out, "%-19s%3s", hub::GetHubText(row->name), state);
-  }
+  row->writeLabel(out, hub::GetHubText(row->name), value);
   // A name too long for the label loses its end, never half a character.
   ui::CutGameText(out, kOptionLabelBytes - 1);
 }
@@ -125,7 +133,7 @@
 const char* GetSystemDataLabel() { return hub::GetHubText(hub::kTextOptionSystemData); }
 
 int32_t SettleInstalledData(CKruSaveData& save, File::CKruFile& file) {
-  if (save.GetFlagByte(kInstalledDataByte) == 0) {
+  if (GetOptionValue(save, kOptionInstalledData) == 0) {
     file.UseInstalledData(0);
     return 0;
   }
@@ -136,7 +144,7 @@
     // unreadable, the lines below switch it back.
     if (file.IsInstalledDataReadable()) return 0;
   }
-  save.SetFlagByte(kInstalledDataByte, 0);
+  SetOptionValue(save, kOptionInstalledData, 0);
   file.UseInstalledData(0);
   return stick ? kInstalledMessageStick : kInstalledMessageNoStick;
 }
